Subspace outlier scores can come from rounding alone when a column holds one value across a point's whole reference set. For float64 data, the computed mean of such a column can miss that value by a last place, so the column appears to vary. If no column really varies, that false variance can still select columns, and the point gets a large score instead of 0. A point that matches the constant value can also get a tiny non-zero score. Treat such columns as having no spread. Scores may shift in their last places where a constant column sits beside varying ones.

The mean of each column is a running sum over the r reference points, divided by `size` at the end. For a column that holds the same value x at all r points, the mean should be x. In double precision the sum rounds at most steps, and the division does not always undo that. The mean can therefore land one unit in the last place away from x, although no reference point differs from any other.

That small error matters because the next steps ask whether a column varies at all. The loop before `if (v == kNone)` takes any `var[j] > 0.0` as a candidate for the common unit `v`, so a variance made only of rounding is scaled up like a real one. When some column truly varies on a like scale, the false variance is negligible beside it. When none does, the false variance is the largest, and the threshold that picks the columns is probably derived from it. Columns whose mean happens to be exact then fall below that threshold and are chosen.

Take ten reference points that all sit at (0.1, 0.5), a scored point at (3.1, 4.5) and an alpha of 0.8. In its unit, 0.1 becomes 1.6. Adding ten copies and dividing by 10 gives a result about 2.2e-16 below 1.6, so that column has a variance near 4.9e-32. The second column is exact, with variance 0. The threshold is then positive, only the second column lies below it, and the score is 4. If the first value were 0.125 instead of 0.1, both variances would be 0 and the score would be 0. With an exact mean, the 0.1 case also gives 0.

The second symptom can also appear beside a column that really varies. Let the first column again be 0.1 at all ten reference points, let the second be spread between 0 and 1, and let the scored point have 0.1 in the first column. Only the first column is chosen, and the point's deviation there should be 0. Today it is one last place of 0.1, so the score is about 1.4e-17. Once the mean is exactly the shared value, the deviation and the score are 0.

I fix this at the mean, since both symptoms start there. `column_means` keeps the same sum and the same division for a column that varies, so those means keep their bits. For a column whose reference values all equal the first one, it returns that value in the column's unit. Multiplying by the unit is exact, so each reference point's difference from the mean is exactly 0, and no separate flag has to be carried into the variance loop.

I considered ignoring variances below some tolerance, but that needs an arbitrary cut-off and could discard a genuinely small spread. It would also leave the mean wrong for the deviation. Summing offsets from the first reference point would handle constant columns too, but it would change the rounding of the mean in every other column. The equality test costs little: `std::all_of` stops at the first differing value, so a varying column is read only up to that value.

With exact means, `v` stays at `kNone` whenever no column varies. The present code then sets `v` to 0 and carries on with a total of 0, under which no variance can be strictly below the threshold. I return 0 at that point instead, which states the outcome directly. NaN also leads there, because `var[j] > 0.0` is false for it, and a NaN total selects nothing either, so the result is the same. In `column_means`, NaN is unequal to itself and takes the ordinary division, while a column that is infinite throughout has an infinite mean either way.

Float32 input is hardly concerned, because its values are summed as doubles and many copies add up exactly. A test should therefore use float64. It should pin a score of exactly 0 for the (0.1, 0.5) case, and exactly 0 for a point that matches the constant column while another column varies. A third case without constant columns should keep its present scores bit for bit.

@@ -1,6 +1,7 @@
 // Subspace outlier degree: each point's reference set is the points that
 // share most of its nearest neighbours; it is scored by its distance from
-// their mean in the axis-parallel subspace where they vary little.
+// their mean in the axis-parallel subspace where they vary little, or 0
+// where no column varies among them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -90,6 +91,30 @@
     return ranked;
 }
 
+// Adds up each column over the (non-empty) reference set in the column's
+// unit and divides by its size; `mean` comes in as zeros. A column that
+// holds one value at every reference point gets that value itself: the
+// rounded sum of r copies, divided by r, can miss it by a last place (ten
+// times 0.1), which would give a constant column a variance made of rounding
+// alone. Where no other column varies, that variance would set the threshold
+// and so choose the columns of the subspace.
+template <class T>
+void column_means(const MatrixView<T>& data, std::span<const Shared> reference,
+                  const std::vector<PowerOfTwo<double>>& unit, std::span<double> mean) {
+    for (const Shared& s : reference) {
+        const std::span<const T> x = data.row(s.u);
+        for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += unit[j](static_cast<double>(x[j]));
+    }
+    const double size = static_cast<double>(reference.size());
+    const std::span<const T> first = data.row(reference.front().u);
+    for (std::size_t j = 0; j < mean.size(); ++j) {
+        // Stops at the first other value, so a varying column costs little.
+        const bool constant = std::all_of(reference.begin(), reference.end(),
+                                          [&](const Shared& s) { return data.row(s.u)[j] == first[j]; });
+        mean[j] = constant ? unit[j](static_cast<double>(first[j])) : mean[j] / size;
+    }
+}
+
 template <class T>
 T sod_point_score(const MatrixView<T>& data, const std::vector<std::vector<std::uint64_t>>& ids,
                   const std::vector<std::vector<std::size_t>>& holders, std::size_t i,
@@ -123,12 +148,8 @@
         e[j] = largest_unit_exponent(reference, [&](const Shared& s) { return static_cast<double>(data.row(s.u)[j]); });
         unit.emplace_back(-e[j]);
     }
-    for (std::size_t p = 0; p < r; ++p) {
-        const std::span<const T> x = data.row(pairs[p].u);
-        for (std::size_t j = 0; j < d; ++j) mean[j] += unit[j](static_cast<double>(x[j]));
-    }
+    column_means(data, reference, unit, mean);
     const double size = static_cast<double>(r);
-    for (double& m : mean) m /= size;
     for (std::size_t p = 0; p < r; ++p) {
         const std::span<const T> x = data.row(pairs[p].u);
         for (std::size_t j = 0; j < d; ++j) {
@@ -144,7 +165,9 @@
         var[j] /= size;
         if (var[j] > 0.0) v = std::max(v, 2 * e[j] + unit_exponent(var[j]));
     }
-    if (v == kNone) v = 0;
+    // No column has a positive variance, so none lies below the threshold:
+    // there is no subspace to measure the point in.
+    if (v == kNone) return T(0);
     double total = 0.0;
     for (std::size_t j = 0; j < d; ++j) {
         var[j] = times_power_of_two(var[j], 2 * e[j] - v);
